The column width dialog does not show what its ticks lead to. A box's caption is worked out only when the dialog loads, so ticking or unticking it leaves the old text, and the total width of the chosen columns appears nowhere. A column that already has a width also cannot be returned to its default here. Captions should follow the ticks, and the status bar should show the number of chosen columns and their total width. The user should be able to show all available columns, hide them, or restore default widths in one step, with nothing stored until confirming.

The dialog goes from widths to boxes and back again. SetShow reads the entry of GoodsWidths for each box, sets whether the box is enabled and ticked, and then writes the caption once, for an enabled box with caption(b, w > 0, w) and for a disabled one with the bare word. SmartNetXpButton确认_Click goes the other way: a disabled box becomes -200, an unticked box becomes 0, and a ticked box keeps its width unless that width is 0, in which case it takes defaultWidth. Between those two moments nothing reacts to the operator.

This has two consequences. The caption reflects the state at loading, so a box that is ticked afterwards does not say which width it is going to get. And because the confirm handler uses the default only when w is 0, a column with an unwanted width can be returned to its default only by hiding it, confirming, opening the dialog again and ticking it. The rule itself is sensible, but the operator can neither see it nor override it.

The comment in the confirm handler gives a good example: 名称 at 1800 stays 1800, and at 0 it becomes 1500. Suppose it starts at 0 and the operator ticks it. Today the caption is still the one SetShow computed for an unticked box, although confirming stores 1500. In the new code the caption is recomputed on the tick with 1500, which is the number that is then stored.

The key decision is to have one place that answers what width a box gets when it is ticked. I put that in WidthWhenTicked, which returns the default when the entry is 0 or when the operator has asked for defaults, and otherwise returns the entry. The live caption, the total and the confirm handler all call it, so the preview and the stored result cannot drift apart.

The request for default widths has to be remembered somewhere until the dialog is confirmed. Writing the defaults straight into GoodsWidths is the short way, but it breaks the promise in the opening comment that going back leaves GoodsWidths alone. Copying all pending widths into a second record is possible too, but it duplicates data that is already there. A single flag per box is enough, and a Qt dynamic property on the check box holds it without changing the Box structure, which is declared in the header.

That flag needs a clear end. The dialog comes from Instance(), which keeps one window for the whole run, so a flag left over from a cancelled visit would otherwise affect the next grid. SetShow therefore sets it to false on every box before it reads the width. With the flag cleared, a positive width produces the same caption from SetShow as today.

For the live update I connect QCheckBox::toggled on each box to a small lambda that rewrites that box's caption and the total. I do this after the vector is completely filled and capture the index instead of a reference, so the handler does not depend on where the vector stores its elements. The toggled signal also covers ticks made by code, so the buttons that tick or untick everything need no caption handling of their own.

SetShow calls setChecked too, so the handler also runs during loading, when some later boxes still have their previous state. I accept this instead of blocking signals. SetShow writes its own caption after setChecked in the enabled branch, and it writes the total once more after the loop. The final texts are therefore right whatever the intermediate ones were.

The three buttons act only on enabled boxes. A disabled box marks a field the grid does not have, or 车型, which SetShow hides. Ticking those would count them in the total although the confirm handler stores -200 for them anyway. The default-width button does not change any tick. It sets the flag on every enabled box, so a box that is unticked at that moment also gets its default if it is ticked later in the same visit.

Two columns show the arithmetic. Assume that 名称 is at 1800, 机位名称 is at 0, and no other box is enabled. The status line starts as one column with a total of 1800. Showing everything makes it two columns and 2600, because 机位名称 has a default of 800. Asking for default widths then gives 1500 plus 800, so 2300, and confirming stores exactly 1500 and 800. Under the present confirm handler, with both boxes ticked, 名称 stays at 1800.

The total goes into status panel 2. The constructor already creates two panels, and I would rather leave panel 1 as it is. Window::setHelpLine uses panel 2 by default, so a later help line in this dialog would compete with the total, but this dialog probably registers none.

For the layout, the status bar starts at 6030 minus 300, which is 5730 twips. A row of buttons at 5340 with a height of 300 ends at 5640, so it stays clear of the bar. The buttons are ui::XpButton like the others, and SetColor gives them MenuColor for face and caption so that they match the bar at the top. I give them no Alt keys, because the bar has its own and a clash would make both unreliable.

Existing callers keep what they rely on. WidthDialog.cpp only calls Run(), and the stock window test calls the confirm and back handlers directly. If no defaults are requested, WidthWhenTicked returns the current entry or, from 0, defaultWidth, which is the old rule exactly. DataChanged and the call to SaveGoodsWidth are untouched.

A test should load a row with a few known widths, toggle a box and compare its caption with the width that confirming then stores. It should also ask for defaults and go back, checking that GoodsWidths is unchanged and that the next load shows the old widths again. A third case worth having is a row with negative entries: showing everything must leave those boxes unticked, and they must still be stored as -200. The total should be checked after each step, since it depends on every box at once.

@@ -3,7 +3,9 @@
  * GoodsWidths. GoodsWidths must hold the row of GridKey before Run, as EditGoodsWidths sees to.
  * Form_Load names the grid, and SetShow turns each width into a box state: negative disabled, 0
  * unticked, positive ticked. Confirming turns the states back into widths, saves them and sets
- * DataChanged for the opener; going back leaves GoodsWidths alone.
+ * DataChanged for the opener; going back leaves GoodsWidths alone. Until then the captions and
+ * status panel 2 follow the ticks and show what confirming would store, and the buttons under the
+ * frames change all enabled boxes at once.
  */
 #include "common/dialogs/Frm常用数据宽度.h"
 
@@ -46,6 +48,42 @@
     {"Chk摘要", false, "摘要", 0, "摘要", "摘要 ", 800},
     {"Chk机位", false, "机位名称", 0, "机位", "机位名称 ", 800},
 };
+
+// The row of buttons under the frames, from the left. They have no Alt keys, as the bar at the top
+// has its own.
+enum class BulkAction { ShowAll, HideAll, DefaultWidths };
+struct BulkSpec {
+    const char* name;
+    const char* text;
+    BulkAction action;
+};
+const BulkSpec kBulkButtons[] = {
+    {"SmartNetXpButton全部显示", "全部显示", BulkAction::ShowAll},
+    {"SmartNetXpButton全部隐藏", "全部隐藏", BulkAction::HideAll},
+    {"SmartNetXpButton默认宽度", "默认宽度", BulkAction::DefaultWidths},
+};
+
+// Property of a check box: 默认宽度 was pressed since the last SetShow, so that the box, when
+// ticked, takes its default in place of the width it had.
+const char* const kUseDefault = "useDefaultWidth";
+
+// The width confirming gives the box if it is ticked: the one it has, or its default from 0 and
+// after 默认宽度. The captions, the total and confirming all go by it.
+int WidthWhenTicked(const Frm常用数据宽度::Box& b) {
+    const int w = GoodsWidths[b.field];
+    return w == 0 || b.chk->property(kUseDefault).toBool() ? b.defaultWidth : w;
+}
+
+// How many columns confirming would show, and their widths together in twips.
+QString TotalLine(const std::vector<Frm常用数据宽度::Box>& boxes) {
+    int count = 0, total = 0;
+    for (const Frm常用数据宽度::Box& b : boxes) {
+        if (!b.chk->isChecked()) continue;
+        ++count;
+        total += WidthWhenTicked(b);
+    }
+    return QStringLiteral("显示 %1 列，总宽 %2").arg(count).arg(total);
+}
 }  // namespace
 
 // The constructor is private, so the window is created by a lambda inside this member, which may
@@ -93,6 +131,34 @@
         boxes.push_back({chk, s.field, s.captionIndex, QString::fromUtf8(s.word), QString::fromUtf8(s.tickedWord),
                          s.defaultWidth});
     }
+    // For enabled boxes; the word of a disabled one is set by SetShow.
+    auto showBox = [this](const Box& b) {
+        b.chk->setText(caption(b, b.chk->isChecked(), WidthWhenTicked(b)));
+        statusBar()->setPanelText(2, TotalLine(boxes));
+    };
+    // SetShow sets this off too, but writes each caption and the total after it.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        connect(boxes[i].chk, &QCheckBox::toggled, this, [this, showBox, i] { showBox(boxes[i]); });
+    // Between the document frame, which ends at 5295 twips, and the status bar at 5730.
+    int left = 480;
+    for (const BulkSpec& s : kBulkButtons) {
+        auto* button = new ui::XpButton(QString::fromUtf8(s.name), QString::fromUtf8(s.text), this);
+        button->setGeometry(px(left), py(5340), px(1320), py(300));
+        left += 1440;
+        button->onClick = [this, showBox, action = s.action] {
+            for (const Box& b : boxes) {
+                // A field the grid does not have, or 车型: confirming marks it negative anyway.
+                if (!b.chk->isEnabled()) continue;
+                if (action == BulkAction::DefaultWidths) {
+                    // Unticked boxes are marked as well, for when they are ticked later.
+                    b.chk->setProperty(kUseDefault, true);
+                    showBox(b);
+                } else {
+                    b.chk->setChecked(action == BulkAction::ShowAll);
+                }
+            }
+        };
+    }
     auto* sb = statusBar();
     sb->setGeometry(0, py(6030) - py(300), px(7170), py(300));
     sb->setPanelCount(2);
@@ -119,6 +185,8 @@
 
 void Frm常用数据宽度::SetShow() {
     for (Box& b : boxes) {
+        // The window is kept between runs, so a 默认宽度 that was not confirmed ends here.
+        b.chk->setProperty(kUseDefault, false);
         const int w = GoodsWidths[b.field];
         // 车型 has a box but is hidden and disabled whatever its width. Confirming thus stores -200
         // for it, which LoadGoodsWidth turns into 0 on the next load.
@@ -137,12 +205,18 @@
             b.chk->setText(caption(b, w > 0, w));
         }
     }
+    statusBar()->setPanelText(2, TotalLine(boxes));
 }
 
 void Frm常用数据宽度::SetColor() {
     ui::SetBackColor(Frame1, AreaColor);
     ui::SetBackColor(Frame2, AreaColor);
     for (Box& b : boxes) ui::SetBackColor(b.chk, AreaColor);
+    for (const BulkSpec& s : kBulkButtons) {
+        auto* button = static_cast<ui::XpButton*>(findChild<QPushButton*>(QString::fromUtf8(s.name)));
+        button->setFaceColor(MenuColor);
+        button->setCaptionColor(MenuColor);
+    }
     PaintDialogBar({Frame11, SmartNetXpButton确认, SmartNetXpButton返回});
 }
 
@@ -150,11 +224,11 @@
     for (Box& b : boxes) {
         std::int16_t& w = GoodsWidths[b.field];
         // Disabled boxes get the negative mark, so SetShow disables them again next time. A ticked
-        // box keeps the width it had and takes the default only from 0: 名称 at 1800 stays 1800, at
-        // 0 it becomes 1500.
+        // box keeps the width it had and takes the default only from 0 or after 默认宽度: 名称 at
+        // 1800 stays 1800, at 0 or after that button it becomes 1500.
         if (!b.chk->isEnabled()) w = -200;
         else if (!b.chk->isChecked()) w = 0;
-        else if (w == 0) w = std::int16_t(b.defaultWidth);
+        else w = std::int16_t(WidthWhenTicked(b));
     }
     // Writes every entry only while GoodsWidths holds the row of GridKey. DataChanged is set after
     // it, so a save that throws does not report new widths.
